When an export is split into several files, parts are composed in parallel but written one at a time. Composing does not wait for writing, so with a slow target the composed parts pile up in memory. A single worker that throws also ends parallel work: parts the others finish afterwards are thrown away and composed again on the calling thread. An exception while handing work to the pool escapes the export. Unwritten parts should stay bounded by the worker count, a lost worker should cost only its own part, and a refusing pool should mean fewer workers, with progress texts giving the accepted number.

The parallel section of `disa_aktar` submits one pool task per output file. Each task calls `bestir(i)`, locks `kilit`, appends the result to `biten` and returns, and the thread is then free for the next task. The calling thread pops results and passes them to `kaydet`, which writes the file. Nothing connects the speed of the two sides.

That matters because `isci_sayisi` exists to respect a memory budget. Its comment budgets three times the source size plus 150 MiB for each worker, but `biten` has no limit, so the budget covers the threads and not what they leave behind. Take 40 parts and `k` equal to 4, with a target that writes much more slowly than the workers compose. Today all 40 tasks run to the end regardless, and when the first file is finally written, the other 39 composed parts can be sitting in the deque.

The second problem is what happens when a task throws. The waiting loop finds the exception through the futures and sets `havuzDustu`, the loop ends, and `dur` makes the tasks that have not started return without composing. Tasks that are already running still finish and push into `biten`, but nobody reads the deque after that point. The serial loop then composes those parts a second time, as its own comment says.

For example, take 10 parts with `k` equal to 3, where composing one part throws while the other two workers are busy. At present those two finish their parts for nothing, and everything not yet written goes through the calling thread one part after another. A passing allocation failure in one thread is enough to cause this, although the other two workers are healthy.

The third problem is the submission itself. `havuz.gonder` is called without a `try`, so if the pool cannot start a thread and throws, the exception leaves `disa_aktar`. I infer that it can throw, since starting a thread can fail, but how the pool behaves in that case still has to be checked. The file's header comment promises that parts are composed on the calling thread if the pool takes no worker, and the present lines do not keep that promise for an exception.

I want one mechanism that settles all three, so I change what a pool task is. Instead of one task per part, there is one task per worker, and each worker keeps taking the next untaken index until none is left. A worker that dies then loses exactly the part it was holding, because every other index is either finished, held by another worker or still available. Submitting fewer workers than planned also needs no special treatment, since those that were accepted share the whole list.

The bound follows from the same structure. `ParcaHatti` counts a part as in hand from the moment `sira_al` gives it out until the calling thread has written it and calls `birak`. A worker may take another part only while `elde_` is below `sinir_`, which is twice the requested worker count. In the example with 40 parts and 4 workers, at most 8 parts are composing, queued or being written at once. I count parts in hand rather than the length of the deque, because several workers could pass a check on the queue length together and then overshoot it.

I considered a limit equal to the worker count, which would be stricter. It would leave a worker idle whenever a single finished part waits for the disk, and that gives away parallelism in the ordinary case where writing is only slightly behind. One waiting part per worker is a reasonable allowance on top of the parts being composed.

Blocking workers brings a risk of deadlock, so I go through the cases. If every worker is waiting for room, none of them is composing, so the parts in hand are all queued or being written, and the calling thread can always make progress and free a place. A worker that dies gives its place back in the `catch` of `calis`. If the calling thread leaves early, through a failed write or an exception, the destructor sets `dur_`, wakes the waiting workers and waits for their futures. The pool is the last member, so it is destroyed before the mutex, the queue and the condition variables its threads use.

The end of the loop also needs care once parts can be lost. `hazir` may never reach `n` there, so the loop has to stop when all workers have ended and the queue is empty. I read `hat.bitti()` before looking at the queue: a worker pushes its result before its future becomes ready, so if all futures are ready first, an empty queue afterwards really means nothing more is coming. In the opposite order, a part pushed between the two checks could be missed.

Failures that arrive as a result, not as an exception, keep their meaning. An unsuccessful `b->sonuc` or a failed `kaydet` still ends the export with the first error the calling thread meets. Returning from inside the block runs the destructor of `hat`, so the error still reaches the caller only after the workers have stopped, and no explicit clean-up code is needed for it.

The fallback becomes a question about work and not about the pool. `hazir` moves out of the loop and is incremented in `kaydet` next to `kaydedildi[i]`, so it counts files written on either path. The serial block runs when `hazir < n`, which covers a worker count of 0, a pool that took nobody and single lost parts alike. In the example with 10 parts and one exception, the remaining two workers deliver nine parts and the calling thread composes only the missing one. If the same part throws again there, the exception surfaces to the caller, as it does today from the serial loop.

The progress texts keep their wording. The one difference is the number of workers in them: it comes from `hat.isci()`, the workers the pool accepted, which equals `k` unless a submission was refused. If none was accepted, the opening message is left out, because it would announce work on 0 workers just before the serial messages start. Reports are still paced by `kIlerlemeAraligi`, but the check now happens after each written part, while the present inner loop first empties the whole queue.

Tests should pin that a job split into more parts than twice `isciSiniri` writes every file exactly once and reports the same totals as a run with one worker, since that goes through the waiting in `sira_al`. A write failure in the middle of such a job, for instance a target folder that does not exist, should return its error instead of hanging, because workers may be waiting for room at that moment. The death of a worker is harder to provoke from outside, as it needs an exception inside composing, so the class is kept small enough to check by reading.

@@ -2,8 +2,10 @@
  * Runs an export end to end. It lays out the faces, plans the output files (a proof, one file per
  * part, or a single file), chooses the output intent and whether PDF/X-4 is written, and asks the
  * target for a file or a folder. Parts are composed on a worker pool and written one by one as
- * they arrive. If the pool takes no worker or a worker dies, the remaining parts are composed on
- * the calling thread instead. Composing threads report progress only through the atomic counters
+ * they arrive; workers wait when too many composed parts are still unwritten. A worker that dies
+ * costs only the part it held, and a pool that refuses workers goes on with those it took. Parts
+ * that no worker delivers are composed on the calling thread at the end, which is the whole export
+ * when there is no worker. Composing threads report progress only through the atomic counters
  * in ParcaDurumu. All writing, notes and size totals stay on the calling thread.
  */
 #include "compose/disa_aktarim.h"
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,8 +38,8 @@
 namespace {
 
 using Saat = std::chrono::steady_clock;
-// This interval paces the progress reports and also how often the waiting loop wakes to check for
-// dead workers.
+// This interval paces the progress reports and also how often the waiting loop wakes to check
+// whether the workers have ended.
 constexpr auto kIlerlemeAraligi = std::chrono::milliseconds(120);
 
 struct CiktiDosyasi {
@@ -141,13 +145,114 @@
   common::Sonuc<ParcaCiktisi, DizgiHatasi> sonuc;
 };
 
+// Composes the parts on a pool of threads and queues them for the calling thread, which writes
+// them. Each worker takes the next untaken part until none is left, so a worker that dies costs
+// only the part it held. A part is in hand from the moment a worker takes it until the calling
+// thread calls `birak`. At most two parts per worker are in hand, so a slow target holds the
+// workers back instead of filling the memory with composed parts.
+class ParcaHatti {
+ public:
+  using Besteci = std::function<common::Sonuc<ParcaCiktisi, DizgiHatasi>(std::size_t)>;
+
+  ParcaHatti(unsigned isci, std::size_t parca, Besteci besteci)
+      : parca_(parca), sinir_(std::size_t{isci} * 2), besteci_(std::move(besteci)), havuz_(0, isci) {
+    isler_.reserve(isci);
+    for (unsigned i = 0; i < isci; ++i) {
+      try {
+        isler_.push_back(havuz_.gonder([this] { calis(); }));
+      } catch (...) {
+        // The pool takes no more workers; those it took share all the parts.
+        break;
+      }
+    }
+  }
+  // Stops the workers after the part each one is composing and waits for them, so no task outlives
+  // what it uses.
+  ~ParcaHatti() {
+    {
+      std::lock_guard kl(kilit_);
+      dur_ = true;
+      yer_.notify_all();
+    }
+    for (auto& f : isler_) f.wait();
+  }
+  ParcaHatti(const ParcaHatti&) = delete;
+  ParcaHatti& operator=(const ParcaHatti&) = delete;
+
+  // How many workers the pool took.
+  std::size_t isci() const { return isler_.size(); }
+
+  // Every worker has ended. A worker queues its result before it ends, so once this is true an
+  // empty queue stays empty.
+  bool bitti() const {
+    return std::all_of(isler_.begin(), isler_.end(), [](const std::future<void>& f) {
+      return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  }
+
+  // The next composed part, waited for at most `sure`; nothing when none came.
+  std::optional<Bitmis> al(std::chrono::milliseconds sure) {
+    std::unique_lock kl(kilit_);
+    if (!hazir_.wait_for(kl, sure, [&] { return !biten_.empty(); })) return std::nullopt;
+    std::optional<Bitmis> b(std::move(biten_.front()));
+    biten_.pop_front();
+    return b;
+  }
+
+  // Gives back the place of a part that is no longer held in memory.
+  void birak() {
+    std::lock_guard kl(kilit_);
+    --elde_;
+    yer_.notify_all();
+  }
+
+ private:
+  // One worker, on a pool thread.
+  void calis() {
+    while (auto no = sira_al()) {
+      try {
+        Bitmis b{*no, besteci_(*no)};
+        std::lock_guard kl(kilit_);
+        biten_.push_back(std::move(b));
+        hazir_.notify_one();
+      } catch (...) {
+        // The part stays unwritten and is left to the calling thread; the other workers go on.
+        birak();
+        return;
+      }
+    }
+  }
+
+  // The next part to compose, once there is room for it; nothing when the worker should end.
+  std::optional<std::size_t> sira_al() {
+    std::unique_lock kl(kilit_);
+    yer_.wait(kl, [&] { return dur_ || sonraki_ >= parca_ || elde_ < sinir_; });
+    if (dur_ || sonraki_ >= parca_) return std::nullopt;
+    ++elde_;
+    return sonraki_++;
+  }
+
+  const std::size_t parca_;
+  const std::size_t sinir_;  // the most parts in hand
+  const Besteci besteci_;
+  std::mutex kilit_;               // guards the members down to dur_
+  std::condition_variable hazir_;  // a result was queued
+  std::condition_variable yer_;    // a place became free, or the workers must stop
+  std::deque<Bitmis> biten_;
+  std::size_t sonraki_ = 0;
+  std::size_t elde_ = 0;
+  bool dur_ = false;
+  std::vector<std::future<void>> isler_;
+  common::IsHavuzu havuz_;  // last, so its threads are gone before the members they use
+};
+
 }  // namespace
 
 // One core is left for the caller (1 core still gives 1). The memory budget is half the available
 // RAM, or a quarter of total RAM when available RAM is unknown, else 4096 MiB. Each worker is
 // budgeted three times the source size plus 150 MiB. Example: 8 cores, 4000 MiB free, 50 MiB
 // source, 5 parts → min(5, 7, floor(2000 / 300) = 6) = 5. A tight budget can give 0, which means
-// composing serially.
+// composing serially. ParcaHatti bounds the parts composed but not yet written by the same count.
 unsigned isci_sayisi(std::size_t parca, std::uint64_t kaynakBayti, unsigned enCok) {
   unsigned cekirdek = std::max(1u, std::thread::hardware_concurrency());
   unsigned islemci = std::max(1u, cekirdek - 1);
@@ -230,6 +335,7 @@
   for (const auto& d : plan.dosyalar) toplamYuz += d.yuzler.size();
   std::vector<ParcaDurumu> durum(n);
   std::vector<bool> kaydedildi(n, false);
+  std::size_t hazir = 0;  // parts written
   std::error_code boyHata;
   // When the size cannot be read, the error-code overload of file_size returns the largest value,
   // so isci_sayisi's memory budget comes to 0 and the parts are composed serially.
@@ -276,6 +382,7 @@
     auto y = yazici.yaz(c, yollar[i]);
     if (!y) return common::Basarisiz{y.hata()};
     kaydedildi[i] = true;
+    ++hazir;
     toplamBayt += y->bayt;
     boyutlar.r.ekle(y->rapor);
     durum[i].biten = plan.dosyalar[i].yuzler.size();
@@ -283,91 +390,42 @@
   };
 
   unsigned k = isci_sayisi(n, kaynakBayti, g.isciSiniri);
-  bool havuzDustu = false;
   if (k >= 1) {
-    std::mutex kilit;
-    std::condition_variable uyan;
-    std::deque<Bitmis> biten;
-    std::atomic<bool> dur{false};
-    std::size_t gelen = 0;
-    {
-      common::IsHavuzu havuz(0, k);
-      std::vector<std::future<void>> isler;
-      for (std::size_t i = 0; i < n; ++i) {
-        isler.push_back(havuz.gonder([&, i] {
-          // Once dur is set, tasks not yet started return without composing.
-          if (dur) return;
-          auto r = bestir(i);
-          std::lock_guard kl(kilit);
-          biten.push_back({i, std::move(r)});
-          uyan.notify_one();
-        }));
+    // Leaving this block, also with a failure, first waits until every worker has stopped.
+    ParcaHatti hat(k, n, bestir);
+    if (ilerleme && n > 1 && hat.isci() > 0)
+      ilerleme(0, std::to_string(n) + " " + etiket(plan.tur, false) + " " + std::to_string(hat.isci()) +
+                      " worker'da hazırlanıyor…");
+    auto son = Saat::now();
+    while (hazir < n) {
+      // Asked before the queue is looked at: ended workers and then an empty queue mean that no
+      // further part will come.
+      const bool bitti = hat.bitti();
+      // The wait is bounded, so progress keeps updating even when no part finishes.
+      auto b = hat.al(bitti ? std::chrono::milliseconds(0) : kIlerlemeAraligi);
+      if (b) {
+        if (!b->sonuc) return common::Basarisiz{b->sonuc.hata()};
+        auto y = kaydet(b->no, *b->sonuc);
+        if (!y) return common::Basarisiz{y.hata()};
+        // The part's memory is released before a worker may take another one.
+        b.reset();
+        hat.birak();
+      } else if (bitti) {
+        break;
       }
-      if (ilerleme && n > 1)
-        ilerleme(0, std::to_string(n) + " " + etiket(plan.tur, false) + " " + std::to_string(k) +
-                        " worker'da hazırlanıyor…");
-      std::optional<DizgiHatasi> hata;
-      std::size_t hazir = 0;
-      auto son = Saat::now();
-      while (gelen < n && !hata && !havuzDustu) {
-        std::unique_lock kl(kilit);
-        // The wait is bounded, so progress keeps updating and dead workers are noticed even when
-        // no part finishes.
-        uyan.wait_for(kl, kIlerlemeAraligi, [&] { return !biten.empty(); });
-        if (biten.empty()) {
-          // A thread that died leaves its future with the exception and no result.
-          for (auto& f : isler)
-            if (f.valid() && f.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-              try {
-                f.get();
-              } catch (...) {
-                havuzDustu = true;
-              }
-            }
-        }
-        while (!biten.empty() && !hata) {
-          Bitmis b = std::move(biten.front());
-          biten.pop_front();
-          ++gelen;
-          // The lock is released while writing so workers can keep queueing results.
-          kl.unlock();
-          if (!b.sonuc) {
-            hata = b.sonuc.hata();
-          } else {
-            auto s = kaydet(b.no, *b.sonuc);
-            if (!s) hata = s.hata();
-            ++hazir;
-          }
-          kl.lock();
-        }
-        kl.unlock();
-        if (ilerleme && Saat::now() - son >= kIlerlemeAraligi) {
-          son = Saat::now();
-          ilerleme(oran(), n > 1 ? etiket(plan.tur, true) + ": " + std::to_string(hazir) + " / " + std::to_string(n) +
-                                       " hazır · " + std::to_string(k) + " worker"
-                                 : sira_metni(0));
-        }
+      if (ilerleme && Saat::now() - son >= kIlerlemeAraligi) {
+        son = Saat::now();
+        ilerleme(oran(), n > 1 ? etiket(plan.tur, true) + ": " + std::to_string(hazir) + " / " + std::to_string(n) +
+                                     " hazır · " + std::to_string(hat.isci()) + " worker"
+                               : sira_metni(0));
       }
-      // Remaining tasks are stopped, then every future is waited on, so no task outlives the
-      // locals it captures.
-      if (hata || havuzDustu) dur = true;
-      for (auto& f : isler) {
-        if (!f.valid()) continue;
-        try {
-          f.get();
-        } catch (...) {
-          havuzDustu = true;
-        }
-      }
-      // The first failure is returned only after every worker has stopped.
-      if (hata) return common::Basarisiz{*hata};
-    }
-  }
-  if (k == 0 || havuzDustu) {
+    }
+  }
+  if (hazir < n) {
     // On the calling thread, part after part; parts already written are not written again.
     for (std::size_t i = 0; i < n; ++i) {
-      // Parts not yet written, including results left in the queue when a worker died, are
-      // composed again here.
+      // What is left are the parts that dead workers held, or every part when there was no
+      // worker.
       if (kaydedildi[i]) continue;
       if (ilerleme && n > 1)
         ilerleme(oran(),
